The login table test only checks that somebody is logged in after an accepted attempt, so matching the wrong operator would go unnoticed. Make each case pin down which operator ends up logged in and with which rights, and cover one operator's login tried with another's password.

LoginIgnoresCasePasswordIsExact builds a staff with the built-in administrator and one added operator, then compares the result of TryLogin with c.ok. After that it only compares staff.CurrentName().isEmpty() with !c.ok. That tells me whether somebody is logged in, but not who, and CurrentRights() is not looked at. The table has rows for both operators, so it is the natural place to catch a mix-up between them.

Take the row with the upper-case Cyrillic login and the password "Пароль". If TryLogin accepted it but recorded the administrator, CurrentName() would be non-empty, both sides of the present comparison would be false, and the case would pass. With the expected operator given as index 1, the name is compared with that operator's own Name() and the rights with its Rights(), which should be 1 because the fixture sets that mask. The administrator's name would then fail the case. For a rejected row such as "admin" with "tilda", the index stays at its default of -1, GetOperator returns null, and the case expects an empty name and rights of 0.

I prefer an index to repeating the display name and mask in the rows, because the fixture already defines those values and a second copy could drift. The default of -1 also leaves the rejected rows as they are. I keep the isEmpty() comparison: it still ties the logged-in state directly to ok. An accepted row that forgets its index fails too, since the expected name would then be empty.

The rows also lack a password that is valid for somebody else. I want both directions, the administrator's login with the added operator's password and the reverse, since TryLogin has to match both parts on the same operator. A row with the added operator's login exactly as it is stored completes the Cyrillic cases. The index relies on the administrator being first and add() appending after it, which is probably safe, as a new list already holds the administrator before the fixture adds anyone.

@@ -28,6 +28,9 @@
     const char *login;
     const char *password;
     bool ok;
+    // Index of the operator logged in afterwards: 0 the built-in administrator, 1 the added one,
+    // -1 nobody.
+    int who = -1;
 };
 
 class StaffLoginTest : public ::testing::TestWithParam<LoginCase>
@@ -57,15 +60,21 @@
     const bool ok = staff.TryLogin(QString::fromUtf8(c.login), QString::fromUtf8(c.password));
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(staff.CurrentName().isEmpty(), !c.ok);
+    // Not just somebody: the operator whose login and password were given, with that operator's rights.
+    const TOperator *expected = staff.GetOperator(c.who);
+    EXPECT_EQ(staff.CurrentName(), expected ? expected->Name() : QString());
+    EXPECT_EQ(staff.CurrentRights(), expected ? expected->Rights() : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StaffLoginTest,
-    ::testing::Values(LoginCase{"admin", "Tilda", true}, LoginCase{"ADMIN", "Tilda", true},
-                      LoginCase{"aDmIn", "Tilda", true}, LoginCase{"admin", "tilda", false},
+    ::testing::Values(LoginCase{"admin", "Tilda", true, 0}, LoginCase{"ADMIN", "Tilda", true, 0},
+                      LoginCase{"aDmIn", "Tilda", true, 0}, LoginCase{"admin", "tilda", false},
                       LoginCase{"admin", "TILDA", false}, LoginCase{"admin", "", false},
                       LoginCase{"admin ", "Tilda", false}, LoginCase{"", "", false},
-                      LoginCase{"ИВАНОВ", "Пароль", true}, LoginCase{"иванов", "пароль", false}));
+                      LoginCase{"ИВАНОВ", "Пароль", true, 1}, LoginCase{"иванов", "пароль", false},
+                      LoginCase{"Иванов", "Пароль", true, 1}, LoginCase{"admin", "Пароль", false},
+                      LoginCase{"иванов", "Tilda", false}));
 
 TEST(StaffTest, EqualLoginsEachWithOwnPasswordFirstWinsOnFullMatch)
 {
